The bulk reading test looks for a one-byte text that occurs on a single line, and on a hit it records the line number without looking at the line itself. A wrong line delivered with the right number would pass, and no hit has a search text that runs across a block boundary. We want the hits checked by number and by content. We also want a file with many hits, where lines, line ends and the search text meet block boundaries in every way, scanned with small and large amounts lent at once.

The present test runs the source scan's loop over 3000 plain lines, then one line holding "@", then two more plain lines and "end". When `pass` returns true, the loop pushes `line_number` into `hits` and moves on. It calls `line_text()` only in the other branch, after `read_line`, and once more at the very end. So for a line that the bulk pass delivers, the number is checked and the content is not.

That matters because the contract of `pass_lines_without` has two halves: on true, the line that holds the text is in `line`, and it is numbered `line_number`. The source scan probably reports both to the user. If the function counted correctly but left the previous line in `line`, the present test would still see 3001 in `hits` and would pass.

The second weakness is the data. There is one hit, and "@" is one byte, so a block boundary can never fall inside it. The run time has a special area for joining a line that starts in the channel's buffer and continues in the blocks after it, and that kind of code goes wrong at particular offsets. A single hit at one arbitrary position says little about it.

For the first point I record each hit as its number, a colon and the text of `line`. The expectation for the existing file becomes "3001:  x = @;" instead of the bare 3001, which is strictly sharper. The other checks of that test stay: 3005 as the final number, "end" as the last line, and at most 4 lines read one by one. That last limit still shows that the bulk path is really taken, which the new case does not measure.

For the second point I need the same loop with another file and another text, so the loop becomes a fixture helper, `scan`. It opens SRC.HC, runs the loop, closes the file and returns the hits, the final line number and the count of lines read singly. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart from each other and from the order of calls that the source scan uses. Closing inside the helper lets one test scan the same file several times on channel 2.

I choose the data so that coverage follows from arithmetic rather than luck. The pattern is a line `if (a) {`, an empty line and a line `  needle();`, each with CR LF, which makes 10, 2 and 13 bytes, 25 in all. Since 25 and 512 share no factor, successive block boundaries land on different offsets of the pattern until all 25 have been used. Repeating it 1024 times gives 25600 bytes, exactly 50 blocks, so each offset meets a boundary twice. Lines of random length would need a seed and would leave it unclear which cases are really reached.

Two boundaries show what this buys. Byte 1024 is offset 24 of the 41st pattern, so the boundary separates the CR from the LF that ends line 123. Byte 9216 is offset 16 of the 369th pattern, so "needle" on line 1107 is split into "ne" and "edle". The present file has no multi-byte search text to split; with the new one the scan must deliver "1107:  needle();" and go on with the right count. A lost hit, a stray LF at the start of a line or a count that is off by one would each change the list.

The simulated machine lends up to 128 blocks at once by default, which is more than this whole file, so the default alone would hardly exercise running out of lent blocks. I therefore scan with windows of 1, 2 and 128 blocks, and a `SCOPED_TRACE` names the window when a check fails. I considered comparing against a run without the bulk pass, but here the expected list is known exactly when the file is built, and fixed values cannot be wrong in the same way as the code under test.

The test should pin down the whole list of 1024 hits, at lines 3, 6 and so on up to 3072, each with its text. The trailing "end" is line 3073, so the number after the scan must be 3074, and `line` must hold "end". I put no limit on single reads for the small windows, because the contract allows the function to hand a line back at the edge of what the machine holds and does not say how often that happens.

@@ -1,5 +1,6 @@
-// pass_lines_without: lines without the text are passed over in bulk, and
-// what stays line by line stays so.
+// pass_lines_without: lines without the text are passed over in bulk, lines
+// with it are found wherever the blocks end, and what stays line by line
+// stays so.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   }
   std::string line_text() { return std::string(runtime::view_of(rt, line)); }
 
+  struct Scan {
+    std::vector<std::string> hits;  // "number:text" of each line with the text
+    int32_t line_number = 1;
+    int read_one_by_one = 0;
+  };
+  // The source scan's loop over SRC.HC, counting the lines read one by one.
+  // The last line of the file stays in `line`.
+  Scan scan(const std::string& text) {
+    Scan found;
+    open("src.hc", 2, OpenMode::Input);
+    for (;;) {
+      bool hit = pass(text, found.line_number);
+      if (!hit) {
+        if (runtime::at_end(rt, 2)) break;
+        runtime::assign(rt, line, runtime::read_line(rt, 2));
+        ++found.read_one_by_one;
+        hit = line_text().find(text) != std::string::npos;
+      }
+      if (hit) found.hits.push_back(std::to_string(found.line_number) + ":" + line_text());
+      ++found.line_number;
+    }
+    runtime::close_file(rt, 2);
+    return found;
+  }
+
   ByteString line;
 };
 
@@ -29,26 +55,12 @@
 
 TEST_F(BulkReadTest, PassesOverManyLinesAndLeavesFewToReading) {
   machine.add_file("C:\\SRC.HC", plain_lines(3000) + "  x = @;\r\n" + plain_lines(2) + "end");
-  open("src.hc", 2, OpenMode::Input);
-  // The source scan's loop, counting the lines read one by one.
-  int32_t line_number = 1;
-  std::vector<int32_t> hits;
-  int read_one_by_one = 0;
-  for (;;) {
-    bool hit = pass("@", line_number);
-    if (!hit) {
-      if (runtime::at_end(rt, 2)) break;
-      runtime::assign(rt, line, runtime::read_line(rt, 2));
-      ++read_one_by_one;
-      hit = line_text().find('@') != std::string::npos;
-    }
-    if (hit) hits.push_back(line_number);
-    ++line_number;
-  }
-  EXPECT_EQ(hits, std::vector<int32_t>{3001});
-  EXPECT_EQ(line_number, 3005);
+  Scan found = scan("@");
+  EXPECT_EQ(found.hits, std::vector<std::string>{"3001:  x = @;"});
+  EXPECT_EQ(found.line_number, 3005);
   EXPECT_EQ(line_text(), "end");
-  EXPECT_LE(read_one_by_one, 4);  // the first line, one at the read-ahead's edge, the last
+  // The first line, one at the read-ahead's edge, the last.
+  EXPECT_LE(found.read_one_by_one, 4);
 }
 
 TEST_F(BulkReadTest, LeavesWhatItCannotVouchForToReading) {
@@ -70,5 +82,25 @@
   EXPECT_EQ(line_number, 41);
 }
 
+TEST_F(BulkReadTest, FindsEveryHitWhereverTheBlocksEnd) {
+  // 25 bytes have no factor in common with a block's 512, so over the 50
+  // blocks of the file every place in the three lines meets a block's end.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1024; ++i) {
+    bytes += "if (a) {\r\n\r\n  needle();\r\n";
+    expected.push_back(std::to_string(3 * i) + ":  needle();");
+  }
+  machine.add_file("C:\\SRC.HC", bytes + "end");
+  for (size_t window : {size_t{1}, size_t{2}, size_t{128}}) {
+    SCOPED_TRACE("lend window " + std::to_string(window));
+    machine.set_lend_window(window);
+    Scan found = scan("needle");
+    EXPECT_EQ(found.hits, expected);
+    EXPECT_EQ(found.line_number, 3074);
+    EXPECT_EQ(line_text(), "end");
+  }
+}
+
 }  // namespace
 }  // namespace mirdax::test
